When a track has a lyrics sidecar, the answer carries only what the sidecar itself says. Sidecars written by hand often name no language, artist or title, so those fields stay empty even when the lyrics in the file's own tags supply them. Please let a sidecar that lacks any of these take them from the tag lyrics, provided that both hold largely the same words, so that a translation is not labelled with the wrong language. What the sidecar states must win, and its lines and timing must stay as they are.

Today `read_track_lyrics` returns as soon as `read_sidecar` yields something, and `read_tag_lyrics` runs only when there is no usable sidecar. That order is right for the text, because a sidecar is what a listener adds or corrects by hand. However, it also discards `language`, `artist` and `title` from the tags, although `Lyrics` has a field for each of them and leaves it empty when the source does not name it.

The loss matters most for the language. An ID3v2 lyrics frame has a language code of its own, while an LRC file names its language only if somebody wrote a "[la:]" line. So adding a sidecar merely to gain timing can make an answer poorer than it was before. The "lang", "artist" and "title" members are already optional in the API's answer, so filling them more often needs no new member and no change of format.

The simplest approach would be to copy whatever the sidecar lacks from the tag lyrics without a condition. I reject that because a sidecar may well be a translation, or the tags may hold the text of a different song. A wrong language is worse than none, since a client has no way to notice it. The metadata should therefore move across only when both sources are recognisably the same lyrics.

Requiring identical text would be too strict. A sidecar is often a corrected copy of the tag text, so a fixed typo or a different line break must not defeat the match. I compare the distinct words instead: `distinct_words` collects them from every line, and `same_words` asks whether the shared ones are more than half of the larger of the two sets. Line breaks, repeated refrains and the order of the lines then play no part.

Measuring against the larger set is deliberate. Suppose that the tags hold an original together with its translation, and the sidecar holds just one of them. Measured against the sidecar alone, the match would be complete, although the tag's language code may belong to the other half. Measured against the larger set, the shared part has to exceed half of everything in the tags. This remains a heuristic, but when in doubt it leans towards leaving a field empty.

Words are split at every ASCII byte that is neither a letter nor a digit, and ASCII letters are folded with `ascii_lower`. Each byte of a multi-byte UTF-8 character is 0x80 or above, so such a character is never cut apart. Letters outside ASCII are not folded, which means that a Cyrillic word capitalised in one source and not in the other counts as two words. In a script without spaces a whole run of characters counts as one word, so the comparison becomes roughly one of lines. Both effects can lower the match, and the consequence is then a field that stays empty, as it does today.

Take a sidecar with the single line "[00:01.00]Hello there friend" and a tag with the plain text "Hello their friend" and the language "eng". Under the present lines the result is the synced line with an empty `language`. Under the new lines each set has three words, and "hello" and "friend" are shared. Twice 2 is 4, which is greater than 3, so `language` becomes "eng", while the text keeps "there" and the line keeps its start of 1000 ms.

Now let the tag text be "Привет, мой друг" with the language "rus", beside the same sidecar. No word is shared, the test is 0 greater than 3, and `language` stays empty exactly as it does now. Lyrics without any word, for example lines made up only of punctuation, give an empty set. Because the comparison is strict, two empty sets do not match either, and nothing is copied on the strength of no evidence.

`fill_from_tags` writes a field only where the sidecar left it empty, so a "[la:]", "[ar:]" or "[ti:]" in the sidecar always wins. It never touches `lines` or `synced`. I considered taking the starts from synced tags when the sidecar is plain, but that would mix timing from one source into text from another, and aligning corrected lines is a separate problem. If the tags hold no lyrics or cannot be read, `read_tag_lyrics` returns nothing and the sidecar is returned as it was parsed.

The cost is that the audio file's tags are now read for many tracks that have a sidecar, where previously the sidecar was enough. The function returns before reading them when the sidecar has all three fields, and both word sets are limited by the size of the lyrics they come from. The server calls `read_track_lyrics` when lyrics are asked for, so this should be one extra tag read for each such request, which I find acceptable. The tag path is the same `music_root / relative` that the fallback already uses, so I build it once for both uses.

A test should pin down four cases: a corrected sidecar that gains the tag's language, a translated sidecar that gains nothing, a sidecar whose own "[la:]" differs from the tag and is kept, and a sidecar beside a file without tag lyrics. In each of them the lines and the `synced` flag should equal what the sidecar alone parses to. A track without a sidecar should still get its tag lyrics unchanged, because that path ends in the same `read_tag_lyrics` call as before.

@@ -3,7 +3,8 @@
  * file is tried first, as ".lrc" and then ".LRC". It is opened relative to the music folder's
  * descriptor, read only up to a bound, converted to UTF-8 and parsed as LRC. A sidecar that is
  * missing, not a regular file, unreadable or empty after parsing falls through to the next name
- * and finally to the file's tags, read by full path.
+ * and finally to the file's tags, read by full path. A sidecar that does not name its language,
+ * artist or title takes them from the lyrics in the tags, when those are largely the same words.
  */
 #include "server/track_lyrics.h"
 
@@ -16,9 +17,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 
 namespace tavrin::server {
 namespace {
+
+// True for ASCII bytes that are neither letters nor digits. The bytes of a multi-byte UTF-8
+// character are all 0x80 or above, so such a character is never cut apart.
+bool separates_words(char c) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    const char lower = ascii_lower(c);
+    return !(lower >= 'a' && lower <= 'z') && !(lower >= '0' && lower <= '9');
+}
+
+// The distinct words of all lines, with ASCII letters in lower case.
+std::set<std::string> distinct_words(const Lyrics& lyrics) {
+    std::set<std::string> words;
+    for (const auto& line : lyrics.lines) {
+        std::string word;
+        for (const char c : line.text) {
+            if (!separates_words(c)) {
+                word += ascii_lower(c);
+                continue;
+            }
+            if (!word.empty()) words.insert(word);
+            word.clear();
+        }
+        if (!word.empty()) words.insert(word);
+    }
+    return words;
+}
 
 // The first bytes of an opened file, at most `max`.
 std::optional<std::string> read_head(const OpenedFile& file, size_t max) {
@@ -38,6 +66,29 @@
     }
     out.resize(done);
     return out;
+}
+
+// True when the two share more than half of the distinct words of the larger one: the same lyrics
+// with some corrections or other line breaks, but not a translation or another song.
+bool same_words(const Lyrics& a, const Lyrics& b) {
+    const auto words_a = distinct_words(a);
+    const auto words_b = distinct_words(b);
+    size_t shared = 0;
+    for (const auto& word : words_a)
+        shared += words_b.count(word);
+    return 2 * shared > std::max(words_a.size(), words_b.size());
+}
+
+// Fills the language, artist and title that a sidecar leaves out from the lyrics in the audio
+// file's tags. What the sidecar names itself is kept, and so are its lines and their starts.
+void fill_from_tags(Lyrics& lyrics, const std::filesystem::path& path) {
+    // The tags are not read when there is nothing to fill.
+    if (!lyrics.language.empty() && !lyrics.artist.empty() && !lyrics.title.empty()) return;
+    const auto tagged = read_tag_lyrics(path);
+    if (!tagged || !same_words(lyrics, *tagged)) return;
+    if (lyrics.language.empty()) lyrics.language = tagged->language;
+    if (lyrics.artist.empty()) lyrics.artist = tagged->artist;
+    if (lyrics.title.empty()) lyrics.title = tagged->title;
 }
 
 std::optional<Lyrics> read_sidecar(int music_fd, const std::string& relative) {
@@ -74,8 +125,12 @@
 
 std::optional<Lyrics> read_track_lyrics(int music_fd, const std::filesystem::path& music_root,
                                         const std::string& relative) {
-    if (auto lyrics = read_sidecar(music_fd, relative)) return lyrics;
-    return read_tag_lyrics(music_root / relative);
+    const std::filesystem::path path = music_root / relative;
+    if (auto lyrics = read_sidecar(music_fd, relative)) {
+        fill_from_tags(*lyrics, path);
+        return lyrics;
+    }
+    return read_tag_lyrics(path);
 }
 
 nlohmann::ordered_json lyrics_json(const Lyrics& lyrics) {
